The line entry fuzzer only compares the cells of the typed line with the screen while it waits for a key. An erase that leaves the old character behind, a stray write elsewhere in rows 1 to 24, or a scroll that moves the rows wrongly goes unnoticed, and the entry starts on an empty screen, where such damage hardly shows. At every key wait, the fuzzer should account for the whole window, starting from a screen that already holds text, and a mismatch should say which cell is wrong. The input layout must stay as it is.

At every key wait, `check_echo` works out how far the window has scrolled since the entry began, where the typed line must now start, and whether the cursor stands right after it. It then loops over `length` cells, one for each code in `typed_`, and compares each with the echoed character in `entry_attribute`. The function looks at no other cell of the window.

That leaves out most of what the line entry is supposed to do to the screen. The erase step has to blank the cell before the cursor in the current colour, and Escape has to take the whole line away. After either, the affected cells are beyond `length`, so the loop no longer reaches them. If the erase only moved the cursor back and left the character standing, every check in `check_echo` would still pass.

A small example shows it. The entry starts at row 1, column 1, and the keys are a, b and Backspace. At the next wait `typed_` is "a", `length` is 1, and the cursor is expected at cell index 1, which is row 1, column 2. The present loop compares only row 1, column 1. Row 1, column 2 may hold a blank or a leftover b, and the fuzzer accepts both.

The same holds for the surroundings. A write that lands before the start of the line, or further down the window, is not seen. Nor is a scroll that moves the typed line correctly but loses or duplicates another row. The setup makes this worse: the `Screen` is freshly constructed, so its cells are blank, and a shifted blank row looks like any other blank row.

So I need two things: a window with recognisable content before the first entry, and an expectation for each of its cells at each wait. For the second, the simplest source of truth is the screen as the entry found it. `Screen` is a plain value with default construction and copying, so I keep a copy in `before_`, taken at the same moment as `start_`. That copy also carries the scroll count, so `scrolls_at_start_` is no longer needed.

I considered a second screen model inside the fuzzer that applies each key itself, scrolls included. It would have to decide exactly when a deferred scroll happens, and so repeat rules that belong to `Screen`. The present code deliberately reads the number of scrolls from `scroll_count()` and only bounds it by 4, and I stay with that. Given the number of scrolls, each cell's expected content follows without simulating anything.

The rule goes by the row a cell would have had before the scrolls, `row + scrolled`. Counted from `start_` in that frame, a cell within the length of `typed_` must show the typed code. A cell past that, but within the greatest length the line has had in this entry, was typed and then erased, so it must be blank in `entry_attribute`. Any other cell must be what `before_` holds at that earlier row. If the earlier row lies past row 24, a scroll made it, and it must be blank.

For the erased cells I need the greatest length rather than the previous one, because Escape or several Backspaces can take away many codes at once, and typing can then go over part of them again. `longest_` therefore grows in `apply` when a code is accepted and goes back to 0 only when an entry starts. Keys ignored at the 255-code limit do not reach the line that updates it, so they create no expectation of an erased cell.

For the rows that scrolls made, `Screen` records the attribute of each blank row through `scroll_attribute(n)`, with scrolls counted from 1. The first scroll of an entry is number `before_.scroll_count() + 1`, and it makes the row that would be row 25 in the earlier frame, which gives the offset `row_before - Screen::height + 1`. Using this record has a side benefit: the renderer relies on it, and now the cells and the record have to agree. At most 4 scrolls are allowed per entry, well inside the 24 the record keeps.

An example with a scroll: the entry starts at row 24, column 80, so `start_` is 1919, and the keys are a and b. After b the window has scrolled once, `first` is 1839, and the present loop checks a at row 23, column 80 and b at row 24, column 1. The new rule checks those two cells as well. Beyond them, it wants row 24, column 2 blank in the colour of that scroll, and row 1, column 1 equal to what row 2, column 1 held before. With the new filler text that is a q, where a window that had not moved would still show an exclamation mark.

The filler must make such shifts visible. It runs through the 94 printable codes from ! to ~ along the cells, so a shift by one row changes the code by 80 modulo 94. Two rows would have to be 47 apart to hold the same text, and the window has only 24. The filler uses its own attribute, so a cell wrongly blanked or written in the entry's colour differs in that respect as well. I write it row by row with `move_cursor` and `write_text`, using printable codes only. Since `before_` is copied from the screen at the first key wait, nothing in the expectations rests on how `write_text` treats the right margin.

The filler is fixed rather than taken from the input. A header byte choosing it would change the layout and give existing inputs another meaning for little gain. Setting `entry_attribute` and the start position still comes after the filling, so the entry starts exactly where the two input bytes say, the deferred scroll included. The price is comparing 1920 cells at each wait, which is cheap enough for inputs of the usual fuzzing size.

No present check gets weaker. The scroll bound, the top-of-screen check and the cursor check keep their conditions and messages. Because the line starts at index 0 or later and ends at the cursor, every typed cell lies inside the window and is still compared under its old message. The other three cases get their own messages, and a mismatch first prints the row, the column and both cells, since with 1920 candidates a bare message would be hard to act on.

What Enter itself does to the cells stays outside the new expectations, as the copy is renewed at the first wait of the next entry. The properties to pin down are the ones at the waits: erased cells blank after Backspace, Left arrow and Escape, also across a row start and after a deferred scroll; text outside the line untouched apart from moving up; and later entries on the same screen leaving earlier lines alone. The fuzzer reaches all of these through its ordinary key sequences, so it needs no separate driver.

@@ -1,6 +1,8 @@
 // Fuzzes the key decoder and the line entry together: arbitrary terminal
 // bytes in arbitrary chunks, with Escape timeouts between some of them, are
-// decoded and typed into line entries on a screen model.
+// decoded and typed into line entries on a screen model. The window is filled
+// with text beforehand, and at every key wait each of its cells is compared
+// with what the keys typed so far must have made of it.
 //
 // Input layout: two bytes choose where the entry starts on the screen; then,
 // repeatedly, a header byte (bits 0-4 the chunk length, bit 5 an Escape
@@ -125,11 +127,46 @@
   return (row - 1) * Screen::width + column - 1;
 }
 
+// Compares one cell of the screen; when it differs, says where it is and what
+// it holds before failing with `what`.
+void check_cell(const Screen& screen, int row, int column, const sweet::Cell& expected,
+                const char* what) {
+  const sweet::Cell& shown = screen.cell(row, column);
+  if (shown == expected) return;
+  std::fprintf(stderr,
+               "line_entry_fuzz: row %d, column %d shows code %d in colour 0x%02X, "
+               "not code %d in colour 0x%02X\n",
+               row, column, int{shown.ch}, unsigned{shown.attr}, int{expected.ch},
+               unsigned{expected.attr});
+  check(false, what);
+}
+
+// The text the window holds before the first entry: the printable ASCII codes
+// over and over along the cells, in a colour that is not the entry's. A row is
+// no multiple of their number, and no two rows of the window are alike, so a
+// row that is lost, doubled or moved too far shows.
+constexpr sweet::Attribute filler_attribute = 0x2F;
+constexpr int filler_first = '!';
+constexpr int filler_codes = '~' - '!' + 1;
+
+void fill_window(Screen& screen) {
+  screen.set_attribute(filler_attribute);
+  for (int row = 1; row < Screen::height; ++row) {
+    std::string text;
+    for (int column = 1; column <= Screen::width; ++column) {
+      text.push_back(static_cast<char>(filler_first + linear(row, column) % filler_codes));
+    }
+    screen.move_cursor(row, 1);
+    screen.write_text(text);
+  }
+}
+
 // Hands out the decoded keys (Enter once they run out) and keeps its own
 // account of the typed line. At every key wait it checks the screen: the
-// invariants, the visible cursor, and the typed line shown from the cell
-// where the entry began (moved up by every scroll since) with the cursor
-// right after it.
+// invariants, the visible cursor, and the whole window. The typed line is
+// shown from the cell where the entry began (moved up by every scroll since)
+// with the cursor right after it, the cells erased behind it are blank, and
+// everything else is as the entry found it, moved up likewise.
 class DecodedKeys : public sweet::KeySource {
  public:
   DecodedKeys(const Screen& screen, const std::vector<Key>& keys)
@@ -142,9 +179,10 @@
       entry_starts_ = false;
       typed_.clear();
       start_ = linear(screen_.row(), screen_.column());
-      scrolls_at_start_ = screen_.scroll_count();
-    }
-    check_echo();
+      longest_ = 0;
+      before_ = screen_;
+    }
+    check_window();
     Key key{Key::Kind::character, sweet::key_code::enter};
     if (!keys_.empty()) {
       key = keys_.front();
@@ -170,23 +208,51 @@
       typed_.clear();
     } else if (typed_.size() < sweet::max_typed_codes) {
       typed_.push_back(static_cast<char>(is_char ? key.code : 0));
-    }
-  }
-
-  void check_echo() const {
-    const auto scrolled = screen_.scroll_count() - scrolls_at_start_;
-    check(scrolled <= 4, "the entry scrolled more than its line needs");
-    const int first = start_ - static_cast<int>(scrolled) * Screen::width;
+      longest_ = std::max(longest_, static_cast<int>(typed_.size()));
+    }
+  }
+
+  struct Expected {
+    sweet::Cell cell;
+    const char* what;  // the failure when the screen shows another cell
+  };
+
+  // What the window has to show at (row, column) after `scrolled` scrolls
+  // since the entry began.
+  Expected expected_at(int row, int column, int scrolled) const {
+    // The row these cells would have without the scrolls; the rows the
+    // scrolls made are counted on past the last row of the window.
+    const int row_before = row + scrolled;
+    const int index = linear(row_before, column) - start_;
+    if (index >= 0 && index < static_cast<int>(typed_.size())) {
+      const auto code = static_cast<std::uint8_t>(typed_[static_cast<std::size_t>(index)]);
+      return {{code, entry_attribute}, "typed line not shown as typed"};
+    }
+    if (index >= 0 && index < longest_) {
+      return {{' ', entry_attribute}, "erased cell not blank in the entry's colour"};
+    }
+    if (row_before < Screen::height) {
+      return {before_.cell(row_before, column), "cell outside the typed line changed"};
+    }
+    const std::uint64_t scroll =
+        before_.scroll_count() + static_cast<std::uint64_t>(row_before - Screen::height + 1);
+    return {{' ', screen_.scroll_attribute(scroll)}, "row made by a scroll not blank"};
+  }
+
+  void check_window() const {
+    const std::uint64_t scrolls = screen_.scroll_count() - before_.scroll_count();
+    check(scrolls <= 4, "the entry scrolled more than its line needs");
+    const int scrolled = static_cast<int>(scrolls);
+    const int first = start_ - scrolled * Screen::width;
     check(first >= 0, "the typed line left the top of the screen");
     const int length = static_cast<int>(typed_.size());
     check(linear(screen_.row(), screen_.column()) == first + length,
           "cursor not right after the typed line");
-    for (int i = 0; i < length; ++i) {
-      const int at = first + i;
-      const sweet::Cell shown = screen_.cell(1 + at / Screen::width, 1 + at % Screen::width);
-      const sweet::Cell echoed{static_cast<std::uint8_t>(typed_[static_cast<std::size_t>(i)]),
-                               entry_attribute};
-      check(shown == echoed, "typed line not shown as typed");
+    for (int row = 1; row < Screen::height; ++row) {
+      for (int column = 1; column <= Screen::width; ++column) {
+        const Expected expected = expected_at(row, column, scrolled);
+        check_cell(screen_, row, column, expected.cell, expected.what);
+      }
     }
   }
 
@@ -195,7 +261,11 @@
   std::string typed_;
   bool entry_starts_ = true;
   int start_ = 0;
-  std::uint64_t scrolls_at_start_ = 0;
+  // The greatest length the typed line has had in this entry: the cells
+  // between its end and there were typed and erased again.
+  int longest_ = 0;
+  // The screen as it was at the entry's first key wait.
+  Screen before_;
 };
 
 }  // namespace
@@ -219,6 +289,7 @@
   }
 
   Screen screen;
+  fill_window(screen);
   screen.set_attribute(entry_attribute);
   screen.move_cursor(start_row, start_column);
   DecodedKeys source(screen, keys);
